The start-condition test for event pages keeps its id rules as bare numbers repeated inside the evaluation loop. The left side takes self-variable ids from 1000000 and the right side only from 1100000, yet nothing there says that the difference is intended, so a tidy-up could easily "correct" it and change which pages become active. Rework the test so that the id ranges, the op bits and the odd operand of comparison 6 are stated and explained in one place each, and both sides go through the same steps. Results and the order of variable reads must stay exactly as they are.

The loop in Evaluate does two jobs at once. For each condition in use it turns the stored left and right numbers into variable ids for the event under test, and then it reads and compares them. The first job is written out by hand for each side: a range check, a call to SelfId with base 1000000, and a call to RemapThisCharacter. The two copies look the same but are not, because the left check starts at 1000000 and the right check at 1100000. Nothing beside those checks says that this is deliberate.

That difference matters for which page a map event shows. With eventId 12, a left id of 1000003 becomes 1000000 + 120 + 3, which is 1000123, while a right id of 1000003 is passed to getVariable as it stands. Someone who sees two nearly equal blocks could reasonably merge them under one lower bound, and stored pages would then compare against a different variable without any error. I want the asymmetry to be data with a name and a comment, so that merging the code cannot erase it.

So I describe a range of ids by its first id, its end and the base it is rewritten to, in a small struct called OwnEventRange. There are three constants: kLeftSelfVariables, kRightSelfVariables and kThisCharacter. RemapThisCharacter then generalises to RemapRange, which takes the range as a parameter and keeps the same half-open comparison, so 1199999 is still rewritten and 1200000 still is not. SelfId keeps its body, including the 64-bit arithmetic that protects against a hostile event id.

Each side now goes through ResolveSide, which applies the self-variable range first and the this-character range to the result. It would be tempting to return after the first range that matches, but that is not equivalent. Event ids come from files, and an eventId of 819000 with a left id of 1100000 gives 9190000 after the first step, which lies inside the this-character range and is rewritten again to 17290000. No sensible map holds such an id, but a rework that promises the same results should keep even this case, so I nest the two calls and say in the comment that the second works on the result of the first.

I also considered ResolveIntegerRef from the variable reference header, since it already knows the 1100000 and 9190000 forms. By its declaration it also rewrites the this-common-event form at 1600000, which the page test passes through untouched, and it says nothing of rewriting from 1000000 as the left side needs. Using it would therefore change results for some stored pages, or need exceptions around it that are harder to read than the three ranges. Keeping the page rules local is the safer choice.

The op byte gets the same treatment on a smaller scale. The mask 0x01 and the shift by 4 become kInUseBit and kComparisonShift, with one comment giving the layout. I leave the comparison codes as plain case numbers, because each case is a single expression that already explains itself. Comparison 6 is the exception: it tests a & b against storedRight, which is the number in the page and not the value read through it. That looks like a slip on first reading, so it gets a comment. An enum for all the codes would add more lines than clarity.

Two worked inputs show that the results hold. With eventId 12, op 0x51, left 1100003 and right 9190004, the present lines read 1000123 and then 9100124, and compare with code 5, inequality. The new lines resolve left through kLeftSelfVariables to 1000123 and right through kThisCharacter to 9100124, and use the same code. With op 0x61, left 2000001 and right 2000002, neither id falls in a range, and a & b is still compared with 2000002 itself, whatever variable 2000002 holds.

The order of reads is the other thing to protect, because an id can name a random number and each read then draws one. The locals a and b stay as two separate statements, left first, rather than being folded into the arguments of Compare, where C++ leaves the evaluation order unspecified. Resolving both ids before either read is harmless, since ResolveSide is pure arithmetic, and the present code resolves both before reading as well.

Nothing changes for callers: map events pass their own id and the variable store, and the tests pass a reader or a store. A test for this area should pin the ids requested for each side at 1000000, 1099999, 1100000, 1199999 and 1200000, and at both ends of the 9190000 range, along with the order of the two reads. The right side at 1000000 and 1099999 is the most valuable pair, because those are the ids that a careless merge of the two ranges would alter.

@@ -5,18 +5,40 @@
 
 namespace {
 
+// The ids from `first` up to but not including `end` that stand for the event under test;
+// they are rewritten to that event's own ids, counted from `base`.
+struct OwnEventRange {
+    std::int32_t first;
+    std::int32_t end;
+    std::int64_t base;
+};
+
+// The two sides differ on purpose: the left side takes the map-event self range from its
+// start, while a right side below 1100000 is used as the page stores it.
+constexpr OwnEventRange kLeftSelfVariables{1000000, 1200000, 1000000};
+constexpr OwnEventRange kRightSelfVariables{1100000, 1200000, 1000000};
+// The "this character" form, the same on both sides.
+constexpr OwnEventRange kThisCharacter{9190000, 9200000, 9100000};
+
 std::int32_t SelfId(std::int64_t base, std::int32_t eventId, std::int32_t id)
 {
     // Ids come from files; 64-bit arithmetic keeps a hostile event id from overflowing.
     return static_cast<std::int32_t>(base + static_cast<std::int64_t>(eventId) * 10 + id % 10);
 }
 
-std::int32_t RemapThisCharacter(std::int32_t id, std::int32_t eventId)
+std::int32_t RemapRange(std::int32_t id, std::int32_t eventId, const OwnEventRange& range)
 {
-    if (id >= 9190000 && id < 9200000) {
-        return SelfId(9100000, eventId, id);
+    if (id >= range.first && id < range.end) {
+        return SelfId(range.base, eventId, id);
     }
     return id;
+}
+
+// The variable id one side of a condition reads. The this-character step works on the result
+// of the self-variable step, not on the stored id.
+std::int32_t ResolveSide(std::int32_t id, std::int32_t eventId, const OwnEventRange& selfVariables)
+{
+    return RemapRange(RemapRange(id, eventId, selfVariables), eventId, kThisCharacter);
 }
 
 bool Compare(int code, std::int32_t a, std::int32_t b, std::int32_t storedRight)
@@ -28,36 +50,33 @@
     case 3: return a <= b;
     case 4: return a < b;
     case 5: return a != b;
+    // Against the number the page stores on the right, not the value read through it.
     case 6: return (a & b) == storedRight;
     default: return false;
     }
 }
 
+// The op byte of a condition: bit 0 marks it in use, bits 4-7 hold the code Compare takes.
+constexpr std::uint8_t kInUseBit = 0x01;
+constexpr int kComparisonShift = 4;
+
 template <typename Read>
 bool Evaluate(const PageConditions& conditions, std::int32_t eventId, Read&& getVariable)
 {
     for (int i = 0; i < kPageConditionCount; ++i) {
-        const std::uint8_t op = conditions.ops[static_cast<std::size_t>(i)];
-        if ((op & 0x01) == 0) {
+        const auto slot = static_cast<std::size_t>(i);
+        const std::uint8_t op = conditions.ops[slot];
+        if ((op & kInUseBit) == 0) {
             return true;
         }
-        std::int32_t left = conditions.left[static_cast<std::size_t>(i)];
-        if (left >= 1000000 && left < 1200000) {
-            left = SelfId(1000000, eventId, left);
-        }
-        left = RemapThisCharacter(left, eventId);
-
-        const std::int32_t storedRight = conditions.right[static_cast<std::size_t>(i)];
-        std::int32_t right = storedRight;
-        if (right >= 1100000 && right < 1200000) {
-            right = SelfId(1000000, eventId, right);
-        }
-        right = RemapThisCharacter(right, eventId);
+        const std::int32_t storedRight = conditions.right[slot];
+        const std::int32_t left = ResolveSide(conditions.left[slot], eventId, kLeftSelfVariables);
+        const std::int32_t right = ResolveSide(storedRight, eventId, kRightSelfVariables);
 
         // Left before right: a random-number id on either side draws in this order.
         const std::int32_t a = getVariable(left);
         const std::int32_t b = getVariable(right);
-        if (!Compare(op >> 4, a, b, storedRight)) {
+        if (!Compare(op >> kComparisonShift, a, b, storedRight)) {
             return false;
         }
     }
